When the Lettering constructor fails partway, for example because one of the six font files is missing, the cairo font faces it has already created are never released. The FreeType faces underneath them are closed all the same, so cairo is left holding faces whose data is gone. A font that cairo itself refuses is not noticed at all, and construction appears to succeed. A failed construction should clean up fully and in the right order, and a refused font should stop generation with a DataSetError that names the font file. Successful construction and the existing error texts stay as they are.

The constructor opens each font with FT_New_Face, stores the result in library_->faces, and wraps it with cairo_ft_font_face_create_for_ft_face. The wrapper goes straight into faces_, which is an array of raw cairo_font_face_t pointers. The only place that gives those pointers back is the loop in ~Lettering. That is correct once the object is complete, but C++ does not run the destructor of an object whose constructor throws.

The loop can throw at any index, because a failed FT_New_Face raises DataSetError. At that point library_ is a fully constructed member, so unwinding destroys it, and ~Library calls FT_Done_Face on every slot that was opened. The array faces_ is also destroyed, but destroying raw pointers releases nothing. The cairo faces therefore leak, and each still refers to an FT_Face that has just been closed. This is the reverse of the order that the existing comment demands, namely that library_ has to outlive the wrapper.

Take a machine where the CondensedBold file is absent. Its Face value is 4, so the iterations for 0 to 3 succeed and leave four wrappers in faces_. The fifth iteration throws "cannot open the font " followed by the path and the install hint. Under the present code ~Library then closes four FreeType faces while four cairo faces still refer to them, and no code can reach those wrappers any more. With the change, the same exception with the same text leaves the constructor, but the four wrappers are destroyed first and the four FreeType faces afterwards.

There is a second gap in the same loop. cairo does not signal a failed creation with a null pointer; it returns a face in an error state, which has to be queried with cairo_font_face_status. The present code never asks. If cairo refuses the Sans font at index 0, for instance because it runs out of memory, the error face lands in faces_[0] and construction appears to succeed. The fault surfaces only when a cairo context is given that face: the context goes into an error state and ignores later drawing. A generator should not write pictures with missing content, so I want this case to raise DataSetError with the path and cairo's own status text.

For the clean-up I let a local array of owning pointers hold the wrappers while the loop runs. CairoFace is a unique_ptr whose deleter calls cairo_font_face_destroy. Locals of a constructor body are destroyed before the members during unwinding, so the wrappers go before library_ closes the FreeType faces, without any explicit handler. Once all six faces are open, a short second loop moves the pointers into faces_ with release, which cannot throw. From then on ~Lettering is responsible for them, as it is today.

Two alternatives suggest themselves. A try and catch around the loop that destroys whatever faces_ holds would also work, but it states the release a second time by hand and has to be kept in step with the destructor. Moving the cairo faces into Library would give one owner for both kinds of face. However, the process-wide cache reset that belongs to teardown has to come after the cairo faces are destroyed and before the FreeType faces are closed, so it would have to move there too and would then run on a failed construction as well.

I do not want that reset on the failure path. The comment in the destructor says that no other cairo object should be in use when it runs, and a constructor that throws cannot promise this for the rest of the process. It is also unnecessary there. The reset exists because of scaled fonts that cairo caches, and nothing has been drawn or measured with these faces before the constructor finishes. Destroying the wrappers is enough.

The edge cases follow from the ownership. If the very first font is missing, the local array holds only null pointers, and a unique_ptr does not call its deleter for null. If cairo refuses a face, the error face already sits in a CairoFace when the exception is thrown, so it is passed to cairo_font_face_destroy, which cairo allows for its error faces. The matching FT_Face is already in library_->faces, so ~Library closes it together with the earlier ones.

For callers that get a Lettering today, nothing changes: faces_ holds the same kind of pointers at the same indices, and no signature is touched. The only new outcome is an exception where an unusable face used to be accepted. The comments on teardown need to cover the failure path too, so that nobody later moves the wrappers back into faces_ inside the loop.

A test should pin down that a missing font file still raises DataSetError with the present text, and that a failed construction leaves no cairo face behind. The second point is best checked under a leak checker, on a machine where a later font such as CondensedBold is absent. Since the font directories are fixed constants, such a test probably needs a prepared environment. A normal construction followed by destruction should also be run there, to confirm that each wrapper is released exactly once after the handover.

@@ -3,7 +3,8 @@
  * and add or fill it as paths. The constructor fills two parallel arrays, FreeType faces and cairo
  * faces, both indexed by the Face value. Drawing starts with select, which puts face and size on
  * the cairo context; measure and centredPath then work with whatever that context holds. Teardown
- * runs the other way, cairo faces before FreeType ones.
+ * runs the other way, cairo faces before FreeType ones, and a constructor that throws halfway keeps
+ * to the same order for the faces it has opened so far.
  */
 #include "art/Lettering.h"
 
@@ -24,6 +25,7 @@
 
     // Faces go before the library, because FT_Done_FreeType also destroys the faces it still owns.
     // The null checks cover a constructor that threw halfway, when later slots were never opened.
+    // In that case too, the cairo faces around the opened slots are gone before this runs.
     ~Library()
     {
         for (FT_Face face : faces) {
@@ -61,6 +63,26 @@
     return {};
 }
 
+struct CairoFaceRelease {
+    void operator()(cairo_font_face_t* face) const { cairo_font_face_destroy(face); }
+};
+
+// A cairo face that is given back when its owner goes out of scope.
+using CairoFace = std::unique_ptr<cairo_font_face_t, CairoFaceRelease>;
+
+// Wraps an open FreeType face for cairo; `path` only serves the error text.
+CairoFace wrapFace(FT_Face face, const std::string& path)
+{
+    CairoFace wrapper(cairo_ft_font_face_create_for_ft_face(face, 0));
+    // cairo never returns null here. A failure shows only in the status of the returned face, and
+    // drawing with such a face would silently leave the text out.
+    const cairo_status_t status = cairo_font_face_status(wrapper.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw DataSetError("cairo cannot use the font " + path + " (" + cairo_status_to_string(status) + ")");
+    }
+    return wrapper;
+}
+
 }  // namespace
 
 Lettering::Lettering() : library_(std::make_unique<Library>())
@@ -68,6 +90,10 @@
     if (FT_Init_FreeType(&library_->handle) != 0) {
         throw DataSetError("FreeType does not start");
     }
+    // ~Lettering does not run when this constructor throws, so the cairo faces belong to a local
+    // array until all of them are open. Unwinding destroys locals before members, hence the cairo
+    // faces go before library_ closes the FreeType ones.
+    std::array<CairoFace, kFaces> wrappers;
     // The index doubles as the Face value, so kFaces must equal the number of enumerators and they
     // must stay numbered from zero without gaps.
     for (std::size_t i = 0; i < kFaces; ++i) {
@@ -77,7 +103,11 @@
         }
         // cairo does not take ownership of the FreeType face, so library_ has to outlive this
         // wrapper.
-        faces_[i] = cairo_ft_font_face_create_for_ft_face(library_->faces[i], 0);
+        wrappers[i] = wrapFace(library_->faces[i], path);
+    }
+    // Nothing can throw from here on, so the destructor may take over.
+    for (std::size_t i = 0; i < kFaces; ++i) {
+        faces_[i] = wrappers[i].release();
     }
 }
 
@@ -85,7 +115,8 @@
 {
     // library_ is released only after this body ends, so the FreeType faces are still open here.
     // The cache reset below is process-wide, so no other cairo object should be in use at that
-    // point.
+    // point. A constructor that threw never gets here: it has released its cairo faces itself, and
+    // it needs no reset because no text was drawn or measured with them.
     for (cairo_font_face_t* face : faces_) {
         cairo_font_face_destroy(face);
     }
